When reading a legacy .xls workbook fails partway through the sheet, the message does not say where. A crash of the reader, a timeout, a failure code, output that stops early and cells refused by the parser all give a general sentence, so the user has no idea which part of a long sheet to look at. These messages should name a cell: the refused one where a particular cell is at fault, otherwise the last cell that arrived. Failures before any cell has arrived keep their present wording, as do the sentences to which the place is added.

A `ConversionError` is meant to tell the user what failed, where and why. The messages raised while the sheet is being read cover the first and the last of these and leave out the middle one. The crash message gives the signal, the timeout message gives the number of seconds, and the message for an early stop gives the exit code. None of them says anything about the position in the worksheet.

The information is there and is thrown away. While a `ROW` record is being decoded, the row number and each cell's column are plain local variables. Once the record is handled, or is abandoned because it is not whole yet, nothing remembers them. `read_first_sheet` raises its errors from outside the parser, so by then it has no place it could name.

The two refusals inside the cell loop are more awkward still. The complaint about an unknown type and the complaint about cells out of order are both raised at a moment when `row` and `column` are in scope, yet neither message uses them. "Sent the cells of a row out of order" does not even say which row.

I want one notion of place that serves all the later failures, and the last cell that arrived whole is the best fit. A row number alone would be coarser, and it would raise the question of what to say about a row that arrived only in part. A cell covers both situations: the position may be the last cell of a finished row or a cell in the middle of an unfinished one. `cell_reference` already turns a column and a 1-based row into the form "B7", so the wording matches what a spreadsheet user knows.

The parser is the right owner of this position, because it is the one that decodes cells. It gets `reached_row` and `reached_column`, with a row of 0 meaning that no cell has arrived. A public `with_place` takes a finished message and appends the place to it. `read_first_sheet` then wraps its own messages in `with_place`, and the parser does the same for output it cannot read. I store the two numbers and not the reference text, because the text is needed once, on failure, while the numbers are set for every cell.

The cell loop has to change for this, and I move the handling of one cell into a function `_cell`. It has to read the cell's header and bytes, build the value, note the position, and raise two errors that now carry references. Doing all of that in a switch inside a loop inside a case of another switch would be hard to follow. `_cell` keeps the convention of `_record`: false means that the bytes are not all there yet. The comment beside `cells.clear()` speaks of the order check "below", so it has to point to `_cell` instead.

Decoding an incomplete row again needs some thought. When more bytes come, the row starts over from its tag, so the position goes back to the row's first cell for a moment and then moves forward again. The buffer only gains bytes at its end between the two attempts, so the second attempt reaches at least the cell that the first one did. Nothing looks at the position in between except an error raised during the decoding itself, and an error about a cell names that cell from its own row and column.

Empty cells take no part in the order check, and they do not lengthen the row, which stays so. They do count for the position, though, because the reader got past them. I therefore set the position before the test for empty text. The value that goes to the handler does not depend on it.

Take a reader that sends row 0 with "Name" in column 0 and "City" in column 1, then row 1 with "Ann" in column 0, and then dies of signal 11. Today the message ends with "reading it ended the reader of legacy workbooks (signal 11, segmentation fault)", or with the plain signal number where the system has no name for it. With the position kept, the same sentence continues with "; the first worksheet was read up to cell A2". If row 1 announces two cells and only the first one arrives, the place is still A2, although that row never reaches the handler.

For a refused cell, take row 6 with a text in column 3 followed by one in column 1. After column 3, `cells.size()` is 4, which is greater than 1, so the check throws both now and later. Today the text stops at "out of order". It becomes "out of order: B7 after D7", where the second reference comes from `cells.size() - 1`. That subtraction is safe because the size is greater than `column` at this point and so is at least 1. A repeated column 1 gives "B7 after B7", which describes a duplicate well enough without a message of its own.

The wording must not claim more than is known. A process that crashes may lose output that it had not sent yet, so the cell at fault can lie beyond the one named. "Was read up to cell A2" remains true in that case, whereas "failed at cell A2" might not be. I put this in the comment on `with_place`, so that nobody sharpens the phrase later.

Failures before the first cell keep their exact text, because `with_place` returns the message as it got it while `reached_row` is 0. That matters for the codes that concern opening the file, which probably come before any row. Saying "before the first cell" there would add nothing to a message about a missing file or a password. For the rest, the place follows the existing sentence, so anything that looks for the present wording inside a message still finds it; only a comparison with the whole text would notice the difference. Errors thrown by the handler pass through as they do today, since they are the caller's own and never meet `with_place`.

The order in which the outcome is judged stays as it is: a crash first, then a failure code, then the check for `END` and exit code 0. The timeout is raised both inside the loop and after a `SIGXCPU` or `SIGKILL`, and both go through `too_long`. It is therefore enough that this lambda captures `records`, which is declared before it.

Tests would probably need a small stand-in for the reader program, placed beside the test executable, that writes chosen records and then ends in a chosen way. They should pin down a crash after a whole row, output that ends inside a row after at least one complete cell, a failure code that follows some rows, and a failure code with no rows, whose text must be unchanged. An unknown type in the very first cell is worth a case too, since it must name A1 although no position has been noted. A row whose last cell is empty should show that the place counts that cell while the handler still gets the shorter row.

@@ -4,7 +4,8 @@
  * output to RecordParser, which buffers it, decodes whole records and calls the handler for each
  * row that has text in it. A failure code sent by the process is kept until the process has ended
  * and then becomes a message through failure_text. Rows are handed over while reading goes on, so
- * a ConversionError can follow rows the handler has already taken.
+ * a ConversionError can follow rows the handler has already taken. Once a cell has arrived, the
+ * messages made here name a cell: the one that was refused, or else the last one that arrived.
  */
 #include "core/conversion/xls_reader.h"
 
@@ -163,6 +164,17 @@
         buffer.remove(0, used);
     }
 
+    // `message` followed by the last cell that arrived, or `message` alone when none has. The reader may
+    // have been further on, since output it had not sent yet is lost when it dies; so the text says
+    // how far the sheet was read, not which cell is at fault.
+    QString with_place(const QString& message) const
+    {
+        if (reached_row == 0)
+            return message;
+        return message + u"; the first worksheet was read up to cell %1"_s.arg(
+            cell_reference(reached_column, reached_row));
+    }
+
     bool finished = false; // END or FAILURE seen
     std::optional<qint32> failure;
 
@@ -173,6 +185,10 @@
     // Applies until an INFO record arrives; INFO has to precede the rows whose dates it governs.
     quint32 date_mode = FREEXL_BIFF_DATEMODE_1900;
     std::vector<WorkbookCell> cells;
+    // The last cell that arrived whole, be its row complete or not. Kept as numbers, because the
+    // reference is only needed for a failure.
+    qint64 reached_row = 0; // 1-based; 0 until a cell has arrived
+    quint16 reached_column = 0;
 
     // Copies with memcpy because the fields are packed without alignment. `at` moves only on
     // success, so a short buffer changes nothing.
@@ -183,6 +199,59 @@
             return false;
         std::memcpy(&value, buffer.constData() + at, sizeof value);
         at += qsizetype(sizeof value);
+        return true;
+    }
+
+    // The next cell of the 0-based `row`, stored in `cells` unless it is empty; false when it is not
+    // whole yet, and then `at` is of no further use.
+    bool _cell(qsizetype& at, quint32 row)
+    {
+        quint16 column = 0;
+        quint8 type = 0;
+        quint32 length = 0;
+        if (!_take(at, column) || !_take(at, type) || !_take(at, length))
+            return false;
+        if (buffer.size() - at < qsizetype(length))
+            return false;
+        const QByteArrayView bytes(buffer.constData() + at, qsizetype(length));
+        at += qsizetype(length);
+        const qint64 row_number = qint64(row) + 1;
+        WorkbookCell cell;
+        switch (type) {
+        case FREEXL_CELL_INT:
+        case FREEXL_CELL_DOUBLE:
+            // The decimal text is kept as sent, with no detour through a double that could alter
+            // its digits.
+            cell = {CellKind::Number, QString::fromLatin1(bytes)};
+            break;
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+            cell = {CellKind::Text, utf8_text(bytes)};
+            break;
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+        case FREEXL_CELL_TIME:
+            cell = {CellKind::Date, serial_text(QString::fromLatin1(bytes), type, date_mode)};
+            break;
+        default:
+            throw ConversionError(u"the reader of legacy workbooks sent a cell of unknown type %1 at %2"_s.arg(
+                QString::number(type), cell_reference(column, row_number)));
+        }
+        // Empty cells count here, since the reader got past them.
+        reached_row = row_number;
+        reached_column = column;
+        // Empty cells take no part in the order check and do not lengthen the row.
+        if (cell.text.isEmpty())
+            return true;
+        // The size is one past the last stored column, so a repeated column is refused as well as a
+        // lower one. After column 2 the size is 3: column 2 fails, while column 5 grows the row to 6
+        // and leaves 3 and 4 as default cells.
+        if (cells.size() > column)
+            throw ConversionError(
+                u"the reader of legacy workbooks sent the cells of a row out of order: %1 after %2"_s.arg(
+                    cell_reference(column, row_number), cell_reference(qsizetype(cells.size()) - 1, row_number)));
+        cells.resize(size_t(column) + 1);
+        cells[column] = std::move(cell);
         return true;
     }
 
@@ -220,48 +289,11 @@
             if (!_take(at, row) || !_take(at, count))
                 return false;
             // Also drops the cells left by an earlier attempt at this same row, which would
-            // otherwise fail the order check below.
+            // otherwise fail the order check in _cell.
             cells.clear();
             for (quint32 n = 0; n < count; ++n) {
-                quint16 column = 0;
-                quint8 type = 0;
-                quint32 length = 0;
-                if (!_take(at, column) || !_take(at, type) || !_take(at, length))
+                if (!_cell(at, row))
                     return false;
-                if (buffer.size() - at < qsizetype(length))
-                    return false;
-                const QByteArrayView bytes(buffer.constData() + at, qsizetype(length));
-                at += qsizetype(length);
-                WorkbookCell cell;
-                switch (type) {
-                case FREEXL_CELL_INT:
-                case FREEXL_CELL_DOUBLE:
-                    // The decimal text is kept as sent, with no detour through a double that could
-                    // alter its digits.
-                    cell = {CellKind::Number, QString::fromLatin1(bytes)};
-                    break;
-                case FREEXL_CELL_TEXT:
-                case FREEXL_CELL_SST_TEXT:
-                    cell = {CellKind::Text, utf8_text(bytes)};
-                    break;
-                case FREEXL_CELL_DATE:
-                case FREEXL_CELL_DATETIME:
-                case FREEXL_CELL_TIME:
-                    cell = {CellKind::Date, serial_text(QString::fromLatin1(bytes), type, date_mode)};
-                    break;
-                default:
-                    throw ConversionError(u"the reader of legacy workbooks sent a cell of unknown type %1"_s.arg(type));
-                }
-                // Empty cells take no part in the order check and do not lengthen the row.
-                if (cell.text.isEmpty())
-                    continue;
-                // The size is one past the last stored column, so a repeated column is refused as
-                // well as a lower one. After column 2 the size is 3: column 2 fails, while column
-                // 5 grows the row to 6 and leaves 3 and 4 as default cells.
-                if (cells.size() > column)
-                    throw ConversionError(u"the reader of legacy workbooks sent the cells of a row out of order"_s);
-                cells.resize(size_t(column) + 1);
-                cells[column] = std::move(cell);
             }
             // The protocol counts rows from 0, the handler from 1. Rows without any text are
             // skipped, so the numbers the handler gets may have gaps.
@@ -272,7 +304,8 @@
         default:
             // Records carry no overall length, so an unknown tag cannot be skipped to find the
             // next one.
-            throw ConversionError(u"the reader of legacy workbooks sent output that cannot be read"_s);
+            throw ConversionError(
+                with_place(u"the reader of legacy workbooks sent output that cannot be read"_s));
         }
         used = at;
         return true;
@@ -320,9 +353,10 @@
     // This limits elapsed time, which the CPU limit does not: a reader that merely waits uses no
     // CPU. The time spent in the handler counts too.
     const QDeadlineTimer deadline{std::chrono::seconds(TIME_LIMIT_SECONDS)};
-    const auto too_long = [] {
-        return ConversionError(DAMAGED + u"reading it took longer than the %1 seconds a legacy workbook may take"_s.arg(
-            TIME_LIMIT_SECONDS));
+    const auto too_long = [&records] {
+        return ConversionError(records.with_place(
+            DAMAGED + u"reading it took longer than the %1 seconds a legacy workbook may take"_s.arg(
+                TIME_LIMIT_SECONDS)));
     };
     while (reader.state() != QProcess::NotRunning) {
         if (deadline.hasExpired())
@@ -341,15 +375,16 @@
         const int signal = reader.exitCode();
         if (signal == SIGXCPU || signal == SIGKILL)
             throw too_long();
-        throw ConversionError(DAMAGED + u"reading it ended the reader of legacy workbooks (%1)"_s.arg(
-            signal_name(signal)));
+        throw ConversionError(records.with_place(
+            DAMAGED + u"reading it ended the reader of legacy workbooks (%1)"_s.arg(signal_name(signal))));
     }
     // Comes before the exit code check so that the specific reason wins over the general message.
     if (records.failure)
-        throw ConversionError(failure_text(*records.failure));
+        throw ConversionError(records.with_place(failure_text(*records.failure)));
     // Success needs both the END record and exit code 0; rows alone do not prove that the sheet
     // was read whole.
     if (!records.finished || reader.exitCode() != 0)
-        throw ConversionError(DAMAGED + u"the reader of legacy workbooks stopped before the end of the sheet "
-                              "(exit code %1)"_s.arg(reader.exitCode()));
-}
+        throw ConversionError(records.with_place(
+            DAMAGED + u"the reader of legacy workbooks stopped before the end of the sheet "
+                      "(exit code %1)"_s.arg(reader.exitCode())));
+}
